The test helpers `output` and `status` each carry their own copy of the code that puts the 20-second `timeout` in front of a command and executes it in the child. Keep that launch logic in one place, so that the time limit and the exec failure status cannot drift apart. Both helpers must behave as they do today.

Both `output` and `status` start by inserting `timeout` and `20` at the front of `args`. After the fork, each child then builds a `char*` array from the strings, appends a null pointer, calls `execvp` and falls back to `_exit(127)`. These steps are identical in the two functions. Someone who raises the limit or changes the fallback status in one of them can easily miss the other, and the tests would then run some commands under different rules.

What really differs is the redirection. `output` sends descriptor 1 to a pipe and closes both pipe ends, while `status` sends descriptors 1 and 2 to `/dev/null`. I therefore leave the redirection in each child and move only the shared tail, together with the `timeout` prefix, into a helper called `execBounded`. I could build `status` on top of `output`, but `output` returns text and discards the wait status, so it would need a second result. A single function that forks and takes redirection options would hide the part that differs behind parameters, for little gain.

The helper never returns, so I mark it `[[noreturn]]`: either `execvp` replaces the child or `_exit(127)` ends it. That matters because a child that fell through would carry on with the parent's code. The prefix is now inserted in the child instead of before the fork. The child already allocates when it fills `argv`, so this adds no new kind of work there, and `status` does not use `args` in the parent after the fork.

For `{"ip", "link"}`, the present lines execute `timeout 20 ip link`, and the new lines execute the same argument list from either function. If `timeout` itself cannot be executed, the child exits with 127, so `status` returns 127 before and after. No new test is needed, because the tests that go through these two helpers already exercise the shared path.

@@ -12,9 +12,18 @@
 
 using namespace lunvo::cmd::coretest;
 
+// In a forked child: becomes the program args names (no shell), bounded to 20 s.
+[[noreturn]] void execBounded(std::vector<std::string> args) {
+  args.insert(args.begin(), {"timeout", "20"});
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
+}
+
 // A program's standard output (no shell), bounded to 20 s.
 std::string output(std::vector<std::string> args) {
-  args.insert(args.begin(), {"timeout", "20"});
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -24,11 +33,7 @@
     ::dup2(null, 2);
     ::close(fds[0]);
     ::close(fds[1]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    execBounded(std::move(args));
   }
   ::close(fds[1]);
   std::string out;
@@ -41,17 +46,12 @@
 }
 
 int status(std::vector<std::string> args) {
-  args.insert(args.begin(), {"timeout", "20"});
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    execBounded(std::move(args));
   }
   int st = 0;
   ::waitpid(pid, &st, 0);
